When importar is refused because another program holds a target slot, the message can name a slot that nobody holds. If the lock is let go before the slot is identified, the import is refused anyway and the first slot of the run is blamed. The refusal should name a slot only when it is found held, and a lock already released should not by itself stop the import.

In `bloquear_objetivos`, the `tramo` lambda asks `bloquear` for a whole run and, on `en_uso`, probes the run slot by slot to learn which one is held. The variable `tomado` starts as `desde` and changes only when `probar_bloqueo` reports a holder. If no probe does, the loop ends with `tomado` still equal to `desde`, and the `fallo` states as fact that this slot is in use. The lock attempt and the probes are separate steps, so the holder can let go between them. There is a second way to get there: `archivo_registros::bloquear` also answers `en_uso` when a dead writer's journal has to be put back and another program holds a slot that the journal covers, and that slot may lie outside the run.

Take a run with `desde` 5 and `cantidad` 3, slots numbered from 0, where another program holds slot 6 and releases it just after `bloquear` fails. Today the probes of 5, 6 and 7 all find nothing, and the import stops with "otro programa tiene en uso el registro 5", a slot that was never held. With the change, the search gives -1, the run is asked for again, the lock is granted and the import goes on. If slot 6 stays held, the first search returns 6 and the message is the same as today's.

I move the search into `primero_tomado`, which returns -1 when it finds no holder, so that "not found" can no longer be confused with the first slot. Only dropping the number from the message would fix the false statement, but it would still refuse an import that nothing blocks any more. Retrying until the lock is granted or a holder is found is no good either: in the journal case the run itself may never show a holder, so the loop could spin. These locks never wait, and one more attempt keeps to that.

If the second attempt also gives `en_uso`, I search again, because a different program may have taken a slot meanwhile. If that search finds nothing either, the message says "algún registro del archivo", which is true for the journal case as well. A probe that fails is still skipped as it is now, so a run whose probes all fail ends in that wording instead of an invented number. `d` can no longer be const, since `con_bloqueos` has to follow the outcome of the last attempt. A failed lock takes none of the run's slots, so there is nothing to release before asking again.

A test should keep a slot in the middle of a run locked from another open file and check that the refusal names that slot's number. The release between the two steps is hard to time from outside, so covering it probably needs a controlled interleaving. The journal case is easier to hold still: the lock on a slot outside the run persists, and the message must then give no number.

@@ -74,6 +74,18 @@
     return alto;
 }
 
+// The first of the `cantidad` slots from `desde` on that another program
+// holds, or -1 when none is found held.
+std::int64_t primero_tomado(directo::archivo_registros& a, std::int64_t desde, std::int64_t cantidad) {
+    for (std::int64_t i = desde; i < desde + cantidad; ++i) {
+        bool si = false;
+        if (a.probar_bloqueo(i, si) && si) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each run of target slots under one lock: a program holding any other slot
@@ -86,19 +98,23 @@
         if (!con_bloqueos) {
             return;
         }
-        const directo::desenlace d = bloquear(a, desde, cantidad, avisos);
+        directo::desenlace d = bloquear(a, desde, cantidad, avisos);
         if (d == directo::desenlace::en_uso) {
             // Which one: the first slot of the run another program holds.
-            std::int64_t tomado = desde;
-            for (std::int64_t i = desde; i < desde + cantidad; ++i) {
-                bool si = false;
-                if (a.probar_bloqueo(i, si) && si) {
-                    tomado = i;
-                    break;
+            std::int64_t tomado = primero_tomado(a, desde, cantidad);
+            if (tomado < 0) {
+                // Let go of since, or a slot outside the run (one that a dead
+                // writer's journal covers): asked for once more, never waiting.
+                d = bloquear(a, desde, cantidad, avisos);
+                if (d == directo::desenlace::en_uso) {
+                    tomado = primero_tomado(a, desde, cantidad);
                 }
             }
-            throw fallo{rechazo, a.nombre() + ": otro programa tiene en uso el registro " +
-                                     std::to_string(numero_de(e, tomado)) + "; no se importa nada"};
+            if (d == directo::desenlace::en_uso) {
+                const std::string cual = tomado < 0 ? std::string("algún registro del archivo")
+                                                    : "el registro " + std::to_string(numero_de(e, tomado));
+                throw fallo{rechazo, a.nombre() + ": otro programa tiene en uso " + cual + "; no se importa nada"};
+            }
         }
         con_bloqueos = d == directo::desenlace::hecho;
     };
